The test harness for the threaded IQA worker has a data race. Job's spies record workStart and workFinished on the worker's own thread, while the test thread polls and takes entries from the same unlocked lists. A test can therefore read a half-updated list, and the result depends on timing.

Signals from a worker started through Job should be recorded on the test's thread, when its event loop delivers them, so that the two threads share no recording state. The existing checks must keep their meaning. A new test should pin where the recording happens.

Job holds two QSignalSpy members, finished and started, both attached to the worker before it moves to its own QThread. A spy connects directly to the signal, so it appends to its list on whichever thread emits. After the move that is the worker's thread. Meanwhile the test thread reads the same object, for example by polling job.finished.isEmpty() and then calling takeFirst().

QSignalSpy is a list of argument lists, and reading it takes no lock. The append on one thread and isEmpty() or takeFirst() on the other are unsynchronised accesses to the same memory, which is undefined behaviour. In practice the poll probably works most of the time, but nothing guarantees that a list reporting one entry has that entry fully visible to the reader. A harness that checks a threaded worker should not bring a race of its own.

The remedy is to let Qt carry the values across threads. I give Job a plain QObject named receiver that is never moved, and connect workStart and workFinished to lambdas with receiver as the context object. With the default connection type, Qt compares the emitting thread with the receiver's thread at the moment of emission. The worker emits on its own thread, so both calls are queued, and the lambdas run when the test's event loop turns. From then on, finished and started belong to the test thread alone.

I could keep the spies and guard them with a mutex, but the append happens inside QSignalSpy, where I cannot take my own lock. Moving the spy elsewhere does not help either, because its connection is direct. A hand-written recorder with a mutex would work, but every read in the tests would then need locking as well. The queued connection needs none of that, and IdenticalFramesOnAThread already relies on the same mechanism for its own receiver.

For finished I choose QList<QList<QVariant>>, so isEmpty(), takeFirst() and count() mean what they mean on the spy, and the code that unpacks seven arguments works as it is. The lambda stores them in the order in which the signal declares them: SSIM, three MSE values, three PSNR values. For started only the number matters, so an int is enough, and the two checks that call count() on it compare the int instead.

The one call that has no counterpart on a plain list is job.finished.wait(300) in WithoutFramesStartsButNeverFinishes. I replace it with WaitFor on a non-empty finished list, with the same 300 ms limit. This also suits the purpose better, because a workFinished queued just before the wait begins is still delivered during it and makes the expectation fail. The count check that follows stays.

Lifetime needs some care, since the lambdas capture this. Declaring receiver as the last member means it is destroyed first, and destroying a QObject drops its connections and any calls still queued for it. No lambda can then run against a Job whose lists are gone. The other direction is safe too: the worker deletes itself after reporting, but a queued call belongs to its receiver and survives the sender. Ordering also holds, because both signals go from one thread to one receiver, so started is already 1 by the time finished gets its entry.

Two comments in the test bodies become false and need mending. In IdenticalFramesOnAThread, the text about waiting on the spy first has to explain instead that the job and the test's receiver each get their own queued call, which is why the second wait is still needed. In OverlappingJobsEachKeepTheirFrames, results come from each job's own list rather than its own spy.

A test should pin the property itself and not hope to catch the race. The worker is deleted on its own thread after workFinished, so the test can sleep until job.worker is null without turning its own event loop. At that point both signals have certainly been emitted. Take 16x16 frames whose V values are 7 and 9. With the spies, the lists already hold one entry each at that moment, written by the other thread. With the queued recorder, started is 0 and finished is empty.

Once WaitFor turns the event loop, started becomes 1 and finished holds exactly one entry. Its MSE for Y is 0, because both luma planes are 5, and its MSE for V is 4, the square of the difference of 2. The sleep must be QThread::msleep, since WaitFor would deliver the queued calls and hide the distinction. The loop is bounded at 10000 ms, so a worker that never reports fails the assertion instead of hanging the run. The test then waits for the thread object to disappear, so it leaves no thread running.

@@ -102,13 +102,19 @@
 // Runs a worker as the analysis window does: on its own QThread, deleted
 // with its thread once it reports.
 struct Job {
-    // The spies are attached before the move so they exist before the thread can emit anything.
+    // Records through `receiver`, which stays on the test's thread: the worker's signals reach it as
+    // queued calls, so `finished` and `started` are touched by the test's thread alone. A QSignalSpy
+    // would append on the worker's thread while the test reads the list.
     explicit Job(IQAThread* w)
         : worker(w)
         , thread(new QThread)
-        , finished(w, &IQAThread::workFinished)
-        , started(w, &IQAThread::workStart)
     {
+        QObject::connect(w, &IQAThread::workStart, &receiver, [this] { ++started; });
+        QObject::connect(w, &IQAThread::workFinished, &receiver,
+                         [this](double ssim, double mseY, double mseU, double mseV, double psnrY, double psnrU,
+                                double psnrV) {
+                             finished.append(QList<QVariant>{ssim, mseY, mseU, mseV, psnrY, psnrU, psnrV});
+                         });
         // The move must happen before start(), so that start1 is queued to and run on the new
         // thread.
         worker->moveToThread(thread);
@@ -124,8 +130,12 @@
     // Guarded pointers let tests detect deletion without touching freed objects.
     QPointer<IQAThread> worker;
     QPointer<QThread> thread;
-    QSignalSpy finished;
-    QSignalSpy started;
+    // One entry per delivered workFinished, holding its seven arguments in signal order.
+    QList<QList<QVariant>> finished;
+    // Number of delivered workStart signals.
+    int started = 0;
+    // Declared last, so it is destroyed first and takes calls still queued for it along.
+    QObject receiver;
 };
 
 // The worker must declare exactly four methods of its own, in this order: two signals, then two
@@ -159,8 +169,8 @@
     QObject::connect(worker, &IQAThread::workStart, &receiver, [&] { order << "start"; });
     QObject::connect(worker, &IQAThread::workFinished, &receiver, [&] { order << "finished"; });
     job.start();
-    // Waits on the spy first. The receiver's lambdas run only when the GUI event loop turns, hence
-    // the second wait for both entries.
+    // The job and this receiver each get workFinished as a queued call of their own, and the job's
+    // may be delivered first, hence the second wait for both entries.
     ASSERT_TRUE(WaitFor([&] { return !job.finished.isEmpty(); }, 10000));
     EXPECT_TRUE(WaitFor([&] { return order.size() == 2; }));
     // workStart must reach the GUI thread before workFinished.
@@ -228,7 +238,32 @@
     EXPECT_EQ(a[0].toDouble(), ssim);
     EXPECT_LT(ssim, 1.0);
     // workStart fires once per run.
-    EXPECT_EQ(job.started.count(), 1);
+    EXPECT_EQ(job.started, 1);
+}
+
+// The worker is deleted on its own thread after workFinished, so once it is gone both signals have
+// been emitted, although this thread's event loop has not turned yet.
+TEST(IQAThread, JobRecordsSignalsInTheTestsEventLoop)
+{
+    auto* worker = new IQAThread;
+    // V differs by 2, so its MSE is 4.
+    worker->setFrames(Frame(16, 16, 5, 6, 7), Frame(16, 16, 5, 6, 9), 16, 16, 0);
+    Job job(worker);
+    job.start();
+    // Sleeps instead of calling WaitFor, which would deliver the queued signals.
+    for (int waited = 0; !job.worker.isNull() && waited < 10000; waited += 10)
+        QThread::msleep(10);
+    ASSERT_TRUE(job.worker.isNull());
+    EXPECT_EQ(job.started, 0);
+    EXPECT_TRUE(job.finished.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return !job.finished.isEmpty(); }));
+    EXPECT_EQ(job.started, 1);
+    EXPECT_EQ(job.finished.count(), 1);
+    const QList<QVariant> a = job.finished.takeFirst();
+    ASSERT_EQ(a.size(), 7);
+    EXPECT_EQ(a[1].toDouble(), 0.0);
+    EXPECT_EQ(a[3].toDouble(), 4.0);
+    EXPECT_TRUE(WaitFor([&] { return job.thread.isNull(); }));
 }
 
 // Two cases are covered: no frames at all, and a first frame with a null second. Either way the
@@ -242,10 +277,10 @@
             worker->setFrames(Frame(16, 16, 1, 2, 3), nullptr, 16, 16, 0);
         Job job(worker);
         job.start();
-        ASSERT_TRUE(WaitFor([&] { return job.started.count() == 1; }, 10000));
-        // A timeout is the expected outcome here, so the missed-signal concern around WaitFor does
-        // not apply.
-        EXPECT_FALSE(job.finished.wait(300));
+        ASSERT_TRUE(WaitFor([&] { return job.started == 1; }, 10000));
+        // A timeout is the expected outcome here. A workFinished queued before this wait begins
+        // would still be delivered during it and fail the check.
+        EXPECT_FALSE(WaitFor([&] { return !job.finished.isEmpty(); }, 300));
         EXPECT_EQ(job.finished.count(), 0);
         // The worker stays with its thread; end both here.
         job.thread->quit();
@@ -279,7 +314,7 @@
     for (auto& j : jobs)
         j->start();
     for (size_t i = 0; i < jobs.size(); ++i) {
-        // Results are read from each job's own spy, so the order in which jobs finish does not
+        // Results are read from each job's own list, so the order in which jobs finish does not
         // matter.
         ASSERT_TRUE(WaitFor([&] { return !jobs[i]->finished.isEmpty(); }, 20000));
         const QList<QVariant> a = jobs[i]->finished.takeFirst();
